When a profile file is read, the reader does work for text that the record never keeps. Every child of "Main" is converted to GBK, including the numbers and elements the reader does not know, and so is a text whose language gets no slot. List labels are copied to the heap even where the list has no value for them, only to be released afterwards, and they use up the memory a read may take. Such text should be neither converted nor copied. Records must come out exactly as today, except that surplus labels can no longer make a read fail.

The loop over the children of "Main" calls converter_.toRecord on each child before it looks at the element's name. Three of the eight known elements, "IsSysProfile", "Type" and "Device", are then read with decimal from raw, so their converted text is thrown away. An element that matches no branch is converted too, and nothing uses the result. "Group" already converts only its "DisplayName", so the two loops do not even follow the same rule.

Items have the same habit in a different form. Every child of an item that has text is converted before the name is tested, including a "DefaultValue" that is read as a number because the item is a list. store and storeListLabels receive the text already converted, and only then ask slotOf for a slot. When the slot is negative, the conversion has been wasted.

The list labels cost more than a conversion. The loop gives each piece of a "ListItem" a heap copy through replace, while the pieces of "ListValue" are only split after the loop. At the time a label is copied, the code therefore cannot know whether its entry will have a value. It remembers the highest number of pieces in labelledEntries_, and afterwards releases and clears the labels from listEntryCount upwards.

This order has a consequence beyond wasted time. A read may allocate only a bounded amount of memory, and releasing a text with free probably does not return its bytes to that bound. Labels that are about to be dropped can therefore push a read into its allocation-failure path, although the finished record would fit. That is the one result I intend to change.

The root cause is the order of decisions, so I want to change the order rather than the cleanup. The values must be known before the first label is copied. I add readListValues, which runs before the loop over the children, makes the entries and sets listEntryCount. The clearing block and the labelledEntries_ counter then have no purpose and can go.

I considered the opposite order, which collects the "ListItem" elements and stores their labels after the main loop. That would be wrong for the languages. slotOf probably claims a slot for a language it meets for the first time, so delaying list labels behind "Label" and "Description" could number the languages differently. With the values read first, the main loop still visits labels and descriptions in document order, and a "ListValue" takes no part in language slots.

For the same reason storeListLabels must call slotOf before anything else, even when the item has no values at all. If it returned early on listEntryCount being 0 without asking for the slot, a language that appears only in such a "ListItem" would no longer claim one. So the slot comes first, then the test for a negative slot or an empty list, and the conversion last.

An item may hold more than one "ListValue". At present each one with text overwrites values through assign, and an empty one is skipped by the raw.empty() test, so the last one with text wins. readListValues keeps that rule: it walks the "ListValue" children, holds on to the last text that is not empty, and converts only that one. If there is none, it returns and the count stays at the zero of a fresh item, which readArray allocates zero-filled.

ListText::split needs a limit from its caller, because the two callers now want different ones. The values pass kListCapacity, which keeps today's maximum of 20 entries, and the labels pass item.listEntryCount. Since that count comes from the first split, it can never exceed the capacity, so label indices stay inside listEntries. The treatment of commas does not change: a trailing comma adds no piece, and an empty piece between commas counts.

Take an item with the "ListItem" text "Low,Mid,High" and the "ListValue" text "1,2". At present three labels are allocated, the split of the values gives a listEntryCount of 2, and the label "High" of entry 2 is released and its pointers are cleared. With the new order listEntryCount is 2 before the labels are read, split stops after "Low" and "Mid", and "High" is never copied. The record is the same in both cases. If the item had no "ListValue", the present code would allocate and release all three labels, while the new code copies none.

For the conversions, I let the type of the field decide how its text is read. store becomes a set of overloads: a number is parsed from the raw text, a fixed field takes the converted text through copyTo, and an array of language slots asks for its slot before it converts. readField tests the element's name, reads the content and hands both to store. For a "Type" holding "3", the present code converts "3" and then parses raw to 3, while the new code goes straight to 3.

A table of names, kinds and offsets would also remove the long chain in readMain. It would need casts from offsets to fields, though, and a kind that repeats what the field's type already says. With overloads the compiler chooses, and a wrong pairing of field and reader cannot be written down. The chain of readField calls stops at the first match, as the else-if chain does, so each child still fills at most one field.

Empty elements need care, because the loops differ. Under "Main" and "Group" an empty "DisplayName" still stores an empty heap text, and an empty "Type" still gives 0, so readField makes no test for emptiness. Inside an item, empty children are skipped before anything else, and that check stays in front of the chain. This is why readItem keeps its own branches and calls store directly instead of going through readField.

A test should compare whole records for an item with more labels than values, with labels before and after the "ListValue", with two "ListValue" elements of which the second is empty, and with a language that occurs only in a "ListItem" without values. Two "ListItem" elements for one language should also be covered: with three values, "A,B,C" followed by "X" must still give "X", "B" and "C". Failing each allocation in turn remains the right check for cleanup. Any test that expects a fixed number of allocations for surplus labels still has to be checked, because that number goes down.

@@ -2,6 +2,7 @@
 // hands out the record's language slots.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "profile/profile.h"
 
@@ -43,7 +44,7 @@
 }
 
 // A comma-separated list text ("ListItem" or "ListValue") of at most 1023
-// bytes, split in place into at most 20 pieces.
+// bytes, split in place into as many pieces as its caller has room for.
 class ListText {
 public:
     void assign(kel::RecordText text) noexcept {
@@ -53,13 +54,14 @@
         buf_[len_] = 0;
     }
     kel::Enc enc() const noexcept { return enc_; }
-    // Calls piece(m, text, len) for every piece m: a trailing comma adds
-    // none, empty pieces between commas count. Returns the number of pieces.
+    // Calls piece(m, text, len) for every piece m below limit: a trailing
+    // comma adds none, empty pieces between commas count. Returns the number
+    // of pieces it was called for.
     template <class F>
-    int split(F&& piece) noexcept {
+    int split(int limit, F&& piece) noexcept {
         int m = 0;
         char* end = buf_ + len_;
-        for (char* rest = buf_; rest < end && m < kListCapacity;) {
+        for (char* rest = buf_; rest < end && m < limit;) {
             auto* comma = static_cast<char*>(std::memchr(rest, ',', end - rest));
             char* stop = comma ? comma : end;
             *stop = 0;
@@ -76,6 +78,9 @@
     kel::Enc enc_ = kel::Enc::Gbk;
 };
 
+// Reads the tree of a profile file into one record. A text is converted only
+// once its element is known to have a text field or a language slot for it,
+// and a list label is copied only when its list entry has a value.
 class Reader {
 public:
     explicit Reader(Profile& p) noexcept : p_(p) {}
@@ -100,36 +105,21 @@
 private:
     void readMain(xmlNode* main) noexcept {
         for (xmlNode* child : kel::elements(main)) {
-            kel::XmlText raw = kel::content(child);
-            kel::RecordText text = converter_.toRecord(raw.get());
-            if (isElement(child, "Name")) {
-                text.copyTo(p_.name);
-            } else if (isElement(child, "DisplayName")) {
-                store(p_.displayName, child, text);
-            } else if (isElement(child, "Desc")) {
-                store(p_.desc, child, text);
-            } else if (isElement(child, "Format")) {
-                text.copyTo(p_.format);
-            } else if (isElement(child, "ExtName")) {
-                text.copyTo(p_.extName);
-            } else if (isElement(child, "IsSysProfile")) {
-                p_.isSysProfile = decimal(raw.get());
-            } else if (isElement(child, "Type")) {
-                p_.type = decimal(raw.get());
-            } else if (isElement(child, "Device")) {
-                p_.device = decimal(raw.get());
-            }
+            (void)(readField(p_.name, child, "Name") ||
+                   readField(p_.displayName, child, "DisplayName") ||
+                   readField(p_.desc, child, "Desc") ||
+                   readField(p_.format, child, "Format") ||
+                   readField(p_.extName, child, "ExtName") ||
+                   readField(p_.isSysProfile, child, "IsSysProfile") ||
+                   readField(p_.type, child, "Type") ||
+                   readField(p_.device, child, "Device"));
         }
     }
 
     void readGroup(xmlNode* group) noexcept {
         for (xmlNode* child : kel::elements(group)) {
-            kel::XmlText raw = kel::content(child);
-            if (isElement(child, "ID")) {
-                p_.groupId = decimal(raw.get());
-            } else if (isElement(child, "DisplayName")) {
-                store(p_.groupDisplayName, child, converter_.toRecord(raw.get()));
-            }
+            (void)(readField(p_.groupId, child, "ID") ||
+                   readField(p_.groupDisplayName, child, "DisplayName"));
         }
     }
 
@@ -155,41 +145,45 @@
             return;
         }
 
-        ListText values;
-        labelledEntries_ = 0;
+        // The values come first, wherever they stand among the children:
+        // they say how many list entries take a label.
+        readListValues(item, node);
         for (xmlNode* child : kel::elements(node)) {
             kel::XmlText raw = kel::content(child);
             if (raw.empty()) continue;
-            kel::RecordText text = converter_.toRecord(raw.get());
             if (isElement(child, "Label")) {
-                store(item.label, child, text);
+                store(item.label, child, raw.get());
             } else if (isElement(child, "Description")) {
-                store(item.description, child, text);
+                store(item.description, child, raw.get());
             } else if (isElement(child, "ListItem")) {
-                storeListLabels(item, child, text);
-            } else if (isElement(child, "ListValue")) {
-                values.assign(text);
+                storeListLabels(item, child, raw.get());
             } else if (isElement(child, "DefaultValue")) {
                 if (item.displayType == kListDisplayType) {
                     item.defaultInt = decimal(raw.get());
                 } else {
-                    text.copyTo(item.defaultValue);
+                    store(item.defaultValue, child, raw.get());
                 }
             }
         }
-
-        item.listEntryCount = values.split([&](int m, const char* piece, std::size_t len) {
-            ListEntry& entry = item.listEntries[m];
-            kel::copyField(entry.value, piece, len, values.enc());
-            entry.owner = &item;
-        });
-        // Labels of entries without a value lie beyond listEntryCount, where
-        // freeProfile does not look.
-        for (int j = item.listEntryCount; j < labelledEntries_; ++j) {
-            char*(&labels)[kLangSlots] = item.listEntries[j].label;
-            releaseTexts(labels, kLangSlots);
-            std::memset(labels, 0, sizeof labels);
-        }
+    }
+
+    // Makes a list entry of every piece, up to the capacity, of the item's
+    // last "ListValue" that is not empty; without one the list stays empty.
+    void readListValues(ConfigItem& item, xmlNode* node) noexcept {
+        kel::XmlText raw;
+        for (xmlNode* child : kel::elements(node, "ListValue")) {
+            kel::XmlText text = kel::content(child);
+            if (!text.empty()) raw = std::move(text);
+        }
+        if (raw.empty()) return;
+        ListText values;
+        values.assign(converter_.toRecord(raw.get()));
+        item.listEntryCount =
+            values.split(kListCapacity, [&](int m, const char* piece, std::size_t len) {
+                ListEntry& entry = item.listEntries[m];
+                kel::copyField(entry.value, piece, len, values.enc());
+                entry.owner = &item;
+            });
     }
 
     // The slot of an element's language: 0 without "lang", -1 for a
@@ -202,22 +196,46 @@
         return slot;
     }
 
-    // Replaces the text in the element's language slot by a copy of text.
-    void store(char* (&texts)[kLangSlots], const xmlNode* n, kel::RecordText text) noexcept {
-        int slot = slotOf(n);
-        if (slot >= 0) replace(texts[slot], text.text ? text.text : "", text.len, text.enc);
-    }
-
-    // Piece m of a "ListItem" becomes the label of list entry m.
-    void storeListLabels(ConfigItem& item, const xmlNode* n, kel::RecordText text) noexcept {
+    // Fills field from child when child is an element of that name; whether
+    // it is one. The type of the field picks the store that reads its text.
+    template <class Field>
+    bool readField(Field& field, const xmlNode* child, const char* name) noexcept {
+        if (!isElement(child, name)) return false;
+        kel::XmlText raw = kel::content(child);
+        store(field, child, raw.get());
+        return true;
+    }
+
+    // Each store takes the element and its text as the file holds it (raw).
+    // A number is read from that text, unconverted.
+    void store(int32_t& number, const xmlNode*, const char* raw) noexcept {
+        number = decimal(raw);
+    }
+    // A fixed text field takes the converted text, cut to fit.
+    template <std::size_t N>
+    void store(char (&field)[N], const xmlNode*, const char* raw) noexcept {
+        converter_.toRecord(raw).copyTo(field);
+    }
+    // Replaces the text in the element's language slot by a copy of the
+    // converted text; without a slot nothing is converted.
+    void store(char* (&texts)[kLangSlots], const xmlNode* n, const char* raw) noexcept {
         int slot = slotOf(n);
         if (slot < 0) return;
+        kel::RecordText text = converter_.toRecord(raw);
+        replace(texts[slot], text.text ? text.text : "", text.len, text.enc);
+    }
+
+    // Piece m of a "ListItem" becomes the label of list entry m; pieces
+    // beyond the item's values are dropped uncopied. The slot is asked for
+    // even when there are no values: the language counts all the same.
+    void storeListLabels(ConfigItem& item, const xmlNode* n, const char* raw) noexcept {
+        int slot = slotOf(n);
+        if (slot < 0 || item.listEntryCount == 0) return;
         ListText labels;
-        labels.assign(text);
-        int pieces = labels.split([&](int m, const char* piece, std::size_t len) {
+        labels.assign(converter_.toRecord(raw));
+        labels.split(item.listEntryCount, [&](int m, const char* piece, std::size_t len) {
             replace(item.listEntries[m].label[slot], piece, len, labels.enc());
         });
-        if (pieces > labelledEntries_) labelledEntries_ = pieces;
     }
 
     void replace(char*& field, const char* text, std::size_t len, kel::Enc enc) noexcept {
@@ -226,7 +244,6 @@
 
     Profile& p_;
     kel::Converter converter_;
-    int labelledEntries_ = 0;  // list entries of the current item given a label
     bool ok_ = true;
 };
 
